The goal tests leave much of what a user does on these pages unchecked. The field and picker changes to a stored goal (name, target, group, note, wallet, priority, deadline, completed switch) have no test that follows them into the saved record. The same goes for a form kept open while other records change. The pages' requests for the money sheet, the cover sheet, the date dialog and the next page are barely looked at, and the card on the Reached tab is not opened. Please cover these cases, so that a lost choice or a wrong request fails here.

The goals view models have two kinds of outcome that a test can observe: what ends up in the stored records, and what the view model asks its QML side to show. The present checks are uneven on both. After the editor saves, the test on unlisted values reads back the priority "Someday", the archived wallet and the missing deadline. That pins down what must survive untouched or be cleared, but not what happens when a user actually picks something.

The editor's header lists a setter or picker for the name, target, group, note, wallet, priority, deadline and completed flag. If one of them updated the form but was forgotten when the record is written, the user would see the new value until the page closed and then lose it. I want a test that opens the editor on the stored Fridge, changes these values, saves, and reads the goal again from the snapshot.

The requests have a similar gap. In the card test, `addTo(0)` is followed by checks of the title "Add to Fridge" and the label "Add". `sheetRequested` also carries the goal's id and a withdraw flag, and these decide where the money goes. With the present lines, a request with the right title but the flag set to true passes. With the new lines it fails, because argument 0 must be the Fridge's id and argument 3 must be false.

The detail page has the mirror case. `withdraw()` is checked only by its title, "Withdraw from Fridge", although its third argument is the flag that `finishSheet` takes first. I check that it is true there and that it is false after `add()`. I do not assert the title of the detail page's add sheet, because its exact text does not follow from anything I can rely on.

A deposit from the detail page gives concrete numbers. The Fridge holds 12,000 of 43,000, so typing "500" must give 12,500 saved, "KES 12,500 saved" as the line and 30,500 still needed. The history goes from one entry to two, with a positive 500 first. The goal must not be marked completed, since 500 is far below the missing 31,000. One deposit is enough here: several entries made under the demo's clock might share a time, and then their order would be a guess.

For the stored goal I first save with an empty name. The refusal must toast "Name the goal.", emit no `done` and leave the record's name alone. Then I fill the form and save once. `done` must carry the existing id, the number of goals must stay the same, and the goal's single contribution and its 12,000 must still be there. Together these separate changing a goal from creating a second one beside it.

The wallet needs a record that the editor offers, so the test saves an active one called "Cash box" before the page opens. `walletIndex()` must then be a real position after the pick. Picking the empty id, which the header describes as the choice for "—", must take the wallet off again. For that check I accept either no value or an empty text, because what matters is that the goal no longer points to a wallet.

For the priority I compare positions instead of fixed indexes. The Fridge is high priority, so its index must be at least 0, and picking "Medium" must give another valid index. Writing down literal positions would tie the test to the order of the choices, which is a matter of display and not of saving.

The deadline goes through a dialog, so there are two halves. `pickDate()` must emit `dateRequested` with 1 April 2027 and the range from `firstDate` to `lastDate`, and asking alone must leave the text "By 1 Apr 2027". After `pickDeadline` with 30 June 2027, the text must be "By 30 Jun 2027", and the next request must start from that day. I read the saved result through a second editor and through the detail page's facts instead of comparing the `QDateTime`. Its time zone handling is not something this test should depend on, and the day shown is what the user cares about.

The completed switch is best observed from the goals page. With a page started on the demo, switching it on must move the counts to "Active (0)" and "Reached (1)" while the saved 12,000 stays. Switching it off in a freshly opened editor must bring back "Active (1)". This also shows that the second editor takes its start value from the stored flag.

The editor takes its start values once but redraws on each new snapshot. A mistake there would overwrite what the user is typing when a synchronisation brings records. So I type "Freezer" and "sail", save another goal in the group "Sailing", and expect a redraw with "Sailing" among the suggestions while both texts stay. Then I rename the stored Fridge to "Cooler" behind the form. The form must still say "Freezer", and its save must store that name.

The reached tab fits into the card test, because the goal has just reached 43,000 at that point. The active tab must be empty with its own title and message, and after `choose(true)` the first card must be the Fridge and open its detail page. I place this before the part that destroys the page. Opening a page shows no toast, so the later count of two toasts is unaffected. The cover sheet's request sits just as naturally next to the check that the cover is "preset:home".

Once a test renames the Fridge, `fridge()` can no longer find it by name, so I need a lookup by id. The new-goal test already does this by dereferencing the result of `constFind(id)` directly. With an unknown id that dereferences the end iterator, which is undefined behaviour. The fixture's own lookup ends the program with "no goal under this id" instead, in the same way as `saved` and `contributionsOf` already take an id. The new-goal test can use it too, and for a known id it gets the same goal as before.

I considered stretching the existing tests to hold all of this, but their steps build on one another's records, and renaming the Fridge or changing its deadline midway would disturb what follows. Separate tests with their own fixture keep each failure readable. I add only small checks to the existing ones, where the state they need is already there. The unlisted-values test, for instance, also gains the untouched target of 43,000 and the group "Home Stuff". No existing check is weakened, and the opening comment of the tests has to mention the wider coverage.

@@ -2,8 +2,10 @@
 // on the demo account (its clock stands on 15 December 2026; its goal "Fridge" holds 12,000 of 43,000, high
 // priority, in "Home Stuff"): the tabs, banner and plurals, the add-money sheet's saves and toasts, the
 // withdrawal cap, the cover saved at once, "Goal deleted", the editor's one batch for a new goal and the
-// delete of a goal with its history, after which every page above the tab shell closes, and the editor's
-// second tap while a save or a delete runs.
+// delete of a goal with its history, after which every page above the tab shell closes, the editor's
+// second tap while a save or a delete runs, a stored goal changed through the editor's fields and pickers,
+// the form kept while other records change, and what the pages ask their QML side for (the sheets, the
+// date dialog, the next page).
 
 #include "app_fixture.h"
 #include "data/finance/goal_savings.h"
@@ -64,6 +66,13 @@
             if (g.name() == QLatin1String("Fridge")) return g;
         qFatal("no demo goal");
     }
+    // The goal under this id as it stands now, for a goal that a test makes or renames.
+    Goal goal(const QString& id) {
+        const QHash<QString, Goal>& goals = data().state()->goalById();
+        const auto it = goals.constFind(id);
+        if (it == goals.constEnd()) qFatal("no goal under this id");
+        return *it;
+    }
     double saved(const QString& id) { return GoalSavings::of(*data().state())->saved(id); }
     int contributionsOf(const QString& id) { return GoalSavings::of(*data().state())->count(id); }
     // Several passes, because handling one event can post another. Gives an action that should not
@@ -84,6 +93,11 @@
     void editorSavesANewGoalInOneBatch();
     void editorKeepsWhatItDoesNotList();
     void editorDeletesTheGoalWithItsHistory();
+    void detailAddsMoneyAndOpensTheEditor();
+    void editorChangesAStoredGoal();
+    void editorPicksTheDeadline();
+    void editorSwitchesCompleted();
+    void editorKeepsTheFormWhileRecordsChange();
     void editorTakesOneSaveOrDeleteAtATime();
 };
 
@@ -138,6 +152,9 @@
     QSignalSpy sheets(vm.get(), &GoalsScreenViewModel::sheetRequested);
     vm->addTo(0);
     QCOMPARE(sheets.size(), 1);
+    // The id and the withdraw flag come back through finishSheet and decide where the money goes.
+    QCOMPARE(sheets[0][0].toString(), f.fridge().syncId());
+    QCOMPARE(sheets[0][3].toBool(), false);
     QCOMPARE(sheets[0][1].toString(), QStringLiteral("Add to Fridge"));
     QCOMPARE(sheets[0][2].toString(), QStringLiteral("Add"));
     const QString id = f.fridge().syncId();
@@ -158,6 +175,19 @@
     // The only active goal has just been reached, so there is nothing left for the banner to add
     // up.
     QVERIFY(!vm->bannerShown());
+
+    // The active tab shows its own empty view; the card has moved to the reached tab and opens the
+    // same goal from there.
+    QVERIFY(vm->empty());
+    QCOMPARE(vm->emptyTitle(), GoalsScreenViewModel::emptyActiveTitle);
+    QCOMPARE(vm->emptyMessage(), GoalsScreenViewModel::emptyActiveMessage);
+    vm->choose(true);
+    QVERIFY(!vm->empty());
+    QCOMPARE(vm->cards()->cards().front().name, QStringLiteral("Fridge"));
+    vm->openCard(0);
+    QCOMPARE(f.opened.size(), 1);
+    QCOMPARE(f.opened[0].first.fileName(), QStringLiteral("GoalDetailScreen.qml"));
+    QCOMPARE(f.opened[0].second.value("goalId").toString(), id);
 
     // No toast once the page is gone. Another connection holds the account file's write lock until the
     // page has gone, so the save cannot end first however the threads are scheduled.
@@ -196,6 +226,7 @@
     QSignalSpy sheets(&vm, &GoalDetailViewModel::sheetRequested);
     vm.withdraw();
     QCOMPARE(sheets[0][0].toString(), QStringLiteral("Withdraw from Fridge"));
+    QVERIFY(sheets[0][2].toBool()); // what finishSheet takes as its withdraw flag
     // Asks for 20,000 where 12,000 is saved; the withdrawal is cut to 12,000 and the toast says
     // so.
     waitTask(vm._finishSheet(true, QStringLiteral("20000"), {}));
@@ -219,6 +250,11 @@
     waitTask(vm._coverChosen(QStringLiteral("preset:home")));
     QCOMPARE(f.fridge().coverImage(), std::optional<QString>(QStringLiteral("preset:home")));
     QCOMPARE(vm.cover(), QStringLiteral("preset:home"));
+    // The cover sheet is asked for with the cover that is shown.
+    QSignalSpy covers(&vm, &GoalDetailViewModel::coverRequested);
+    vm.changeCover();
+    QCOMPARE(covers.size(), 1);
+    QCOMPARE(covers[0][0].toString(), QStringLiteral("preset:home"));
     // An empty string stands for Remove.
     waitTask(vm._coverChosen(QString()));
     QVERIFY(!f.fridge().coverImage());
@@ -246,6 +282,32 @@
     QVERIFY(!vm.found());
     // Empty, and not the facts of the goal as last seen.
     QVERIFY(vm.facts().isEmpty());
+}
+
+void TestGoalViewModels::detailAddsMoneyAndOpensTheEditor() {
+    GoalsFixture f;
+    const QString id = f.fridge().syncId();
+    GoalDetailViewModel vm(f.app->services(), f.app->ui(), id);
+    QSignalSpy sheets(&vm, &GoalDetailViewModel::sheetRequested);
+    vm.add();
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets[0][2].toBool(), false);
+
+    // Far less than the missing 31,000, so the goal grows but is not reached.
+    waitTask(vm._finishSheet(false, QStringLiteral("500"), QStringLiteral("bonus")));
+    QCOMPARE(f.saved(id), 12500.0);
+    QCOMPARE(vm.savedLine(), QStringLiteral("KES 12,500 saved"));
+    QCOMPARE(vm.stillNeeded(), 30500.0);
+    QVERIFY(!f.fridge().isCompleted());
+    QCOMPARE(vm.history().size(), 2);
+    QCOMPARE(vm.history().first().toMap().value("amount").toDouble(), 500.0);
+    QCOMPARE(vm.history().first().toMap().value("positive").toBool(), true);
+
+    vm.edit();
+    QCOMPARE(f.opened.size(), 1);
+    QCOMPARE(f.opened[0].first.fileName(), QStringLiteral("GoalEditor.qml"));
+    // Without a property the editor would open as a new goal.
+    QVERIFY(!f.opened[0].second.isEmpty());
 }
 
 void TestGoalViewModels::editorSavesANewGoalInOneBatch() {
@@ -280,7 +342,7 @@
     QCOMPARE(f.data().state()->revision(), before + 1);
     // done carries the id of the new goal, which is not known before the save.
     const QString id = done[0][0].toString();
-    const Goal goal = *f.data().state()->goalById().constFind(id);
+    const Goal goal = f.goal(id);
     QCOMPARE(goal.targetAmount(), 80000.5);
     QCOMPARE(goal.coverImage(), std::optional<QString>(QStringLiteral("preset:tech")));
     QCOMPARE(f.saved(id), 2500.25);
@@ -307,6 +369,8 @@
     // Read again from the snapshot, as the goal given to the editor is the one from before the
     // save.
     const Goal saved = f.fridge();
+    QCOMPARE(saved.targetAmount(), 43000.0);
+    QCOMPARE(saved.groupName(), std::optional<QString>(QStringLiteral("Home Stuff")));
     QCOMPARE(saved.priority(), QStringLiteral("Someday"));
     QCOMPARE(saved.walletSyncId(), std::optional<QString>(archived));
     QVERIFY(!saved.deadline());
@@ -327,6 +391,128 @@
     QVERIFY(!f.data().state()->goalById().contains(id));
     QCOMPARE(f.contributionsOf(id), 0);
     QCOMPARE(f.closedToFirst, 1);
+}
+
+// What is entered and picked reaches the stored goal, which keeps its id and its contributions.
+void TestGoalViewModels::editorChangesAStoredGoal() {
+    GoalsFixture f;
+    const QString id = f.fridge().syncId();
+    // Not archived, so the editor offers it.
+    const QString wallet = waitTask(f.data().save(Kind::wallets, Record::fromJson(jsonOf("{'name':'Cash box'}"))));
+    const qsizetype goals = f.data().state()->goals().size();
+    GoalEditorViewModel vm(f.app->services(), f.app->ui(), f.fridge());
+    QSignalSpy done(&vm, &GoalEditorViewModel::done);
+    QCOMPARE(vm.title(), QStringLiteral("Edit goal"));
+    QCOMPARE(vm.name(), QStringLiteral("Fridge"));
+
+    // A refused save leaves the stored goal and the page as they are.
+    vm.setName(QString());
+    waitTask(vm._save());
+    QCOMPARE(f.toasts, QStringList{"Name the goal."});
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(f.goal(id).name(), QStringLiteral("Fridge"));
+
+    vm.setName(QStringLiteral("Freezer"));
+    vm.setTarget(QStringLiteral("50000"));
+    vm.setGroup(QStringLiteral("Kitchen"));
+    vm.setNote(QStringLiteral("the tall one"));
+    vm.pickWallet(wallet);
+    QVERIFY(vm.walletIndex() >= 0);
+    // Compared with each other and not with fixed positions: the order of the choices is free.
+    const int high = vm.priorityIndex();
+    QVERIFY(high >= 0);
+    vm.pickPriority(QStringLiteral("Medium"));
+    QVERIFY(vm.priorityIndex() >= 0);
+    QVERIFY(vm.priorityIndex() != high);
+    waitTask(vm._save());
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done[0][0].toString(), id);
+    QCOMPARE(f.data().state()->goals().size(), goals);
+    const Goal goal = f.goal(id);
+    QCOMPARE(goal.name(), QStringLiteral("Freezer"));
+    QCOMPARE(goal.targetAmount(), 50000.0);
+    QCOMPARE(goal.groupName(), std::optional<QString>(QStringLiteral("Kitchen")));
+    QCOMPARE(goal.note(), std::optional<QString>(QStringLiteral("the tall one")));
+    QCOMPARE(goal.walletSyncId(), std::optional<QString>(wallet));
+    QCOMPARE(goal.priority(), QStringLiteral("Medium"));
+    QCOMPARE(f.contributionsOf(id), 1);
+    QCOMPARE(f.saved(id), 12000.0);
+
+    // The empty id is the choice "no wallet".
+    GoalEditorViewModel again(f.app->services(), f.app->ui(), goal);
+    again.pickWallet(QString());
+    waitTask(again._save());
+    QVERIFY(f.goal(id).walletSyncId().value_or(QString()).isEmpty());
+}
+
+void TestGoalViewModels::editorPicksTheDeadline() {
+    GoalsFixture f;
+    GoalEditorViewModel vm(f.app->services(), f.app->ui(), f.fridge());
+    QSignalSpy dates(&vm, &GoalEditorViewModel::dateRequested);
+    vm.pickDate();
+    QCOMPARE(dates.size(), 1);
+    QCOMPARE(dates[0][0].toDate(), QDate(2027, 4, 1));
+    QCOMPARE(dates[0][1].toDate(), GoalEditorViewModel::firstDate);
+    QCOMPARE(dates[0][2].toDate(), GoalEditorViewModel::lastDate);
+    // Asking alone changes nothing.
+    QCOMPARE(vm.deadlineText(), QStringLiteral("By 1 Apr 2027"));
+
+    vm.pickDeadline(QDate(2027, 6, 30));
+    QCOMPARE(vm.deadlineText(), QStringLiteral("By 30 Jun 2027"));
+    vm.pickDate(); // the dialog now starts from the picked day
+    QCOMPARE(dates[1][0].toDate(), QDate(2027, 6, 30));
+    waitTask(vm._save());
+    // Read back as the pages show it, so the check does not depend on the time zone of the stored date.
+    GoalEditorViewModel again(f.app->services(), f.app->ui(), f.fridge());
+    QCOMPARE(again.deadlineText(), QStringLiteral("By 30 Jun 2027"));
+    GoalDetailViewModel detail(f.app->services(), f.app->ui(), f.fridge().syncId());
+    QCOMPARE(detail.facts().at(1).toMap().value("title").toString(), QStringLiteral("By 30 Jun 2027"));
+}
+
+// The switch moves the goal between the tabs whatever is saved, and leaves the saved amount alone.
+void TestGoalViewModels::editorSwitchesCompleted() {
+    GoalsFixture f;
+    test::StartedPage<GoalsScreenViewModel> page(f.app->services(), f.app->ui());
+    GoalEditorViewModel vm(f.app->services(), f.app->ui(), f.fridge());
+    QVERIFY(!vm.completed());
+    vm.setCompleted(true);
+    waitTask(vm._save());
+    QVERIFY(f.fridge().isCompleted());
+    QCOMPARE(f.saved(f.fridge().syncId()), 12000.0);
+    QCOMPARE(page.segments().first().toMap().value("label").toString(), QStringLiteral("Active (0)"));
+    QCOMPARE(page.segments().last().toMap().value("label").toString(), QStringLiteral("Reached (1)"));
+
+    GoalEditorViewModel again(f.app->services(), f.app->ui(), f.fridge());
+    QVERIFY(again.completed());
+    again.setCompleted(false);
+    waitTask(again._save());
+    QVERIFY(!f.fridge().isCompleted());
+    QCOMPARE(page.segments().first().toMap().value("label").toString(), QStringLiteral("Active (1)"));
+}
+
+// A new snapshot redraws the editor but does not take back what was typed.
+void TestGoalViewModels::editorKeepsTheFormWhileRecordsChange() {
+    GoalsFixture f;
+    const QString id = f.fridge().syncId();
+    GoalEditorViewModel vm(f.app->services(), f.app->ui(), f.fridge());
+    vm.setName(QStringLiteral("Freezer"));
+    vm.setGroup(QStringLiteral("sail"));
+    QVERIFY(vm.groupSuggestions().isEmpty());
+    QSignalSpy redraws(&vm, &GoalEditorViewModel::changed);
+    waitTask(f.data().save(Kind::goals,
+                           Record::fromJson(jsonOf("{'name':'Dinghy','targetAmount':1000,'groupName':'Sailing'}"))));
+    QVERIFY(!redraws.isEmpty());
+    QCOMPARE(vm.groupSuggestions(), QStringList{"Sailing"});
+    QCOMPARE(vm.group(), QStringLiteral("sail"));
+
+    // The edited goal itself is renamed elsewhere: the form still holds, and its save wins.
+    OrderedJson m = f.goal(id).data().toJson();
+    m["name"] = "Cooler";
+    waitTask(f.data().save(Kind::goals, Record::fromJson(m)));
+    QCOMPARE(f.goal(id).name(), QStringLiteral("Cooler"));
+    QCOMPARE(vm.name(), QStringLiteral("Freezer"));
+    waitTask(vm._save());
+    QCOMPARE(f.goal(id).name(), QStringLiteral("Freezer"));
 }
 
 // A second save or delete while one runs (the delete from its question on) starts nothing.
